In `HostOptions::parse()`, each command-line option that takes a value is recognised in one place and given its effect in another. An option added only to the first is accepted, and its value is silently thrown away. An option added only to the second is rejected as unknown. A comment asks maintainers to keep the two in step by hand. We want the name of such an option and what it does stated together, so that they cannot drift apart. The accepted options, their effects, the error texts and the order of the checks must stay the same.

`parse()` handles an option with a value in two steps. First it looks the argument up in `withValue`, a static `QStringList` of eight names, and returns "opção desconhecida" if the name is missing there. Then, once it has taken the next argument into `v`, it goes through an if/else chain that compares the same argument with the names again and sets the matching field. Both steps have to know the same set of names, and only a comment ties them together.

The two possible slips have different symptoms. A name that has a branch but is missing from `withValue` fails loudly, because the option is reported as unknown before the chain is reached. A name that is in `withValue` but has no branch is worse: its value is consumed, no branch matches, the chain has no final else, and the loop moves on as if all were well. That is exactly how `--settings` behaves today, on purpose, so only a comment tells a deliberate omission from a forgotten branch.

The natural cure is a table in which an entry holds the name and the action together. I define a small struct, `ValueOption`, with the name and a function pointer `apply`, and an array `valueOptions` with the eight entries. The loop searches the array with `std::find_if`. If nothing matches, the option is unknown; if something matches, the entry already carries its effect. Each entry says what it does right beside the name, and even an empty action is spelled out. That suits `--settings`, whose entry becomes an explicit empty lambda with a comment saying why.

I considered moving the unknown-option return into a final else of the chain and dropping the list. That clashes with the order of the checks: the missing-value check needs to know that the option exists before `v` is read. With the chain doing the recognising, a lone `--token` would either be tested against an empty value or need the missing-value check repeated in the branches. A table of pointers to `QString` members would be shorter, but it fits only the plain text options; `--password-env`, `--token` and `--screenshot` do more than copy a string, so they would still need branches of their own.

For errors, `apply` receives a `QString& problem` as its third parameter. Returning `std::optional<QString>` from the handlers would match `parse()` itself, but then seven of the eight would need a return statement just to say that nothing went wrong. With the reference, the simple handlers stay on one line and `--token` alone writes to it. An empty string can safely mean success here, because the only error text a handler produces starts with "token inválido: " and so is never empty. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

Take the arguments `--token abc`. At present the name is found in `withValue`, `v` becomes "abc", `toUInt` clears `ok`, and the function returns "token inválido: abc". With the table, the search finds the `--token` entry, its handler makes the same `toUInt` call and stores the same text in `problem`, and the loop returns it. `out.token` is assigned before the check in both versions, so even the partly changed state after an error is the same. With `--token 7`, both versions store 7 and carry on.

The other two error paths keep their order. A lone `--foo` gives "opção desconhecida: --foo", because the name check still precedes the check for a following argument. A lone `--database` gives "falta o valor de --database", because the name is known but no argument follows it. Likewise, `--caption --open` still sets the caption to "--open", since the line that takes the next argument as it stands is untouched.

`--screenshot` is the entry to move with care, because it has two effects: it stores the path and also sets `openAtStart`. Both go into its handler together with the comment that explains the second. `--password-env` still goes through `passwordFromEnvironment()`, so the table has to come after that function in the same unnamed namespace.

Few other things need to follow. The search needs `<algorithm>` and `<iterator>`. The comment that asks for three places to be updated becomes false, so a shorter one beside the table replaces it and names the two that remain, the entry and `usage()`. I leave the usage text alone: it is prose laid out by hand, and generating it from the table would risk changing what users read. The signature of `parse()` does not change, and `main()` goes on printing the returned text followed by the usage.

The tests already call `parse()` with a settings file, with overrides and with bad arguments, and they should pass as they stand. If I extended them, I would pin down the three exact error texts above, that `--screenshot x.png` sets both `screenshotPath` and `openAtStart`, and that an option following `--settings FILE` is still applied. The last case shows that the empty handler consumes its value and nothing more.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnelo::zavhost {
 
 namespace {
@@ -21,6 +24,42 @@
 QString passwordFromEnvironment(const QString& variable) {
     return variable.isEmpty() ? QString() : qEnvironmentVariable(variable.toLocal8Bit().constData());
 }
+
+// A command-line option that takes a value. apply() stores the value in `out`; if it cannot accept
+// the value, it puts an error text in `problem`, which otherwise stays empty.
+struct ValueOption {
+    const char* name;
+    void (*apply)(HostOptions& out, const QString& v, QString& problem);
+};
+
+// A new option with a value needs an entry here and a line in usage().
+const ValueOption valueOptions[] = {
+    {"--database", [](HostOptions& out, const QString& v, QString&) { out.database = v; }},
+    {"--user", [](HostOptions& out, const QString& v, QString&) { out.user = v; }},
+    {"--password-env",
+     [](HostOptions& out, const QString& v, QString&) {
+         out.password = passwordFromEnvironment(v);
+     }},
+    {"--caption", [](HostOptions& out, const QString& v, QString&) { out.caption = v; }},
+    {"--token",
+     [](HostOptions& out, const QString& v, QString& problem) {
+         bool ok = false;
+         // Accepts decimal numbers from 0 to 4294967295. Text such as "abc" or "-1" clears `ok`
+         // and ends parsing with an error.
+         out.token = v.toUInt(&ok);
+         if (!ok)
+             problem = QStringLiteral("token inválido: %1").arg(v);
+     }},
+    {"--plugin", [](HostOptions& out, const QString& v, QString&) { out.pluginPath = v; }},
+    // Only consumed here, because parse() has read the file before it applies the options.
+    {"--settings", [](HostOptions&, const QString&, QString&) {}},
+    {"--screenshot",
+     [](HostOptions& out, const QString& v, QString&) {
+         out.screenshotPath = v;
+         // A screenshot needs the module on screen, so this option implies --open.
+         out.openAtStart = true;
+     }},
+};
 
 } // namespace
 
@@ -96,40 +135,20 @@
             out.help = true;
             continue;
         }
-        // A new option with a value must be added here as well as to the branches below and to
-        // usage(). --settings is listed so that its value is consumed, but it has no branch
-        // because the file has been read by then.
-        static const QStringList withValue = {"--database", "--user",   "--password-env", "--caption",
-                                              "--token",    "--plugin", "--settings",     "--screenshot"};
-        if (!withValue.contains(a))
+        const auto option =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&a](const ValueOption& known) { return a == QLatin1String(known.name); });
+        if (option == std::end(valueOptions))
             return QStringLiteral("opção desconhecida: %1").arg(a);
         if (i + 1 >= arguments.size())
             return QStringLiteral("falta o valor de %1").arg(a);
         // Takes the next argument as it is, even if it looks like an option: "--caption --open"
         // sets the caption to "--open", and the loop goes on after it.
         const QString v = arguments[++i];
-        if (a == QLatin1String("--database"))
-            out.database = v;
-        else if (a == QLatin1String("--user"))
-            out.user = v;
-        else if (a == QLatin1String("--password-env"))
-            out.password = passwordFromEnvironment(v);
-        else if (a == QLatin1String("--caption"))
-            out.caption = v;
-        else if (a == QLatin1String("--token")) {
-            bool ok = false;
-            // Accepts decimal numbers from 0 to 4294967295. Text such as "abc" or "-1" clears `ok`
-            // and ends parsing with an error.
-            out.token = v.toUInt(&ok);
-            if (!ok)
-                return QStringLiteral("token inválido: %1").arg(v);
-        } else if (a == QLatin1String("--plugin"))
-            out.pluginPath = v;
-        else if (a == QLatin1String("--screenshot")) {
-            out.screenshotPath = v;
-            // A screenshot needs the module on screen, so this option implies --open.
-            out.openAtStart = true;
-        }
+        QString problem;
+        option->apply(out, v, problem);
+        if (!problem.isEmpty())
+            return problem;
     }
     return std::nullopt;
 }
